What a scene entry type stands for is spread over several places. IsItem and IsPlugin depend on the numeric order of the enumerators, so a new SceneEntryType can count as a plug-in just because of its number. This already happens for the companion's scene entry. The handler class and position of an added companion block are fixed separately, in two nearly identical Write functions.

Describe every entry type explicitly in one place, and let the type tests and the companion writes follow that description. The existing types must keep their present answers, and rewrites must produce the same blocks.

IsItem and IsPlugin are range comparisons. IsItem accepts everything from SceneEntryType::Object to SceneEntryType::Bone, and IsPlugin accepts everything from ItemMotionPlugin to ObjectReplacementPlugin. The comment above them admits the cost: whoever adds a type has to place it inside or outside these ranges on purpose. Nothing checks that this happens, so a forgotten decision becomes a silent answer.

The values in the enum show how easily that goes wrong. The items run from 2 to 5, the plug-in range runs from 8 to 13, and 11 and 12 are free. A new type with the value 11 would count as a plug-in without anyone saying so, while one with the value 14 would count as neither. CompanionScene has the value 10 and therefore passes IsPlugin today, although the enum describes it as scene-wide options without a block in the file.

The second half of the same knowledge sits in the two companion Write functions. Both test for PluginAction::Add, call AddCompanionBlock, and otherwise call PluginEntry::Write. They differ only in the handler class and the BlockPlace. Those two values follow from the type that each constructor passes to PluginEntry, so they are facts about the type and not separate behaviour.

I want one function, KindOf, that maps a SceneEntryType to a small EntryKind value. It says whether the type is an item, whether it is a plug-in, and which handler class and position an added companion block gets. IsItem and IsPlugin then each read one field. Both companion Write functions go through a shared WriteCompanion, which takes the class and the place from the same description.

I prefer a switch to an array of rows. The enumerators have gaps, so an array would need either a search or empty rows at the unused indices. A switch without a default label also lets compilers that have the usual enumeration warning report a type that was left out. That is the reminder the present comment can only ask for in words. If the build does not enable that warning, the explicit cases still keep the decision in one obvious place.

I considered correcting the ranges alone, for example by excluding CompanionScene from IsPlugin. That would change an answer that other code gets: the scene pages and the code that places blocks both call IsPlugin. The placement code also requires nonzero line numbers, so there the answer probably makes no difference for a companion scene entry, but the pages would have to be checked. I keep the answer true and state it in its own case with a comment, so that it is at least a visible decision.

The named types give the same results before and after. For a Light, with the value 3, IsItem compares 3 with 2 and 5 and returns true. KindOf gives item as true and plugin as false for it, so IsItem is still true and IsPlugin still false. For CompanionScene, the present IsPlugin compares 10 with 8 and 13 and returns true, and the new case sets plugin to true as well. Scene has the value 1 and is neither, which matches the empty EntryKind.

The one difference concerns numbers that have no enumerator. A value of 11 cast to SceneEntryType passes the present IsPlugin, whereas KindOf reaches its final return and yields neither an item nor a plug-in. I think that is the better answer for an unknown number. Entries are probably always built from named types, since the constructor calls I know of name a type or pass on an item type, but any code that casts an integer should be checked for this.

For the writes, take a CompanionDisplacementEntry whose action is Add. Today it calls AddCompanionBlock with kDisplacementHandlerClass and BlockPlace::AfterPlugins. With the shared function, its type is DisplacementPlugin, so KindOf supplies the same class and the same place. A CompanionMotionEntry likewise still gets kItemMotionHandlerClass and AfterItem. If the action is Remove, both go on to PluginEntry::Write exactly as they do now.

That last call needs some care. WriteCompanion receives a PluginEntry reference, and a plain call to Write on it would dispatch back to the companion override and recurse without end. The qualified call entry.PluginEntry::Write(edits) avoids virtual dispatch. I keep the two overrides as one-line functions because the class declarations require them. Moving the Add branch into PluginEntry::Write would be wrong, because plug-ins of other servers share these types and must not receive a companion block.

The handler class is null for types without a companion handler, and WriteCompanion does not test for that at run time. Both companion constructors fix the type, so only ItemMotionPlugin and DisplacementPlugin can arrive there. Because KindOf is constexpr, two static_assert lines can guarantee at compile time that these types have a class. The project already uses concepts, so designated initializers are available and keep each case readable. The remarks about block positions move to the cases that now hold those positions.

A test should pin down both answers for all nine named types, including CompanionScene as a plug-in and Scene as neither. It should also write each companion entry with the actions Keep, Remove and Add. With Add on an item that is in the file, it should look for one addition with the right handler class. A useful placement case has an item with a plug-in block before the companion entries: the motion block should follow the item's own block, and the displacement block should follow that plug-in.

@@ -1,5 +1,6 @@
 /*
  * Gives scene entries their tree walk, their split of layout names and their part in a rewrite.
+ * KindOf describes each SceneEntryType once; the type tests and the companion's Add follow it.
  * Write passes from the specific to the general: companion entries turn an Add into a new block
  * and leave other actions to PluginEntry, which handles Remove. The base class contributes no
  * edits.
@@ -12,6 +13,44 @@
 #include "scene/SceneEdits.h"
 
 namespace {
+
+// What a SceneEntryType stands for. handlerClass and place describe the block that adding the
+// companion's handler writes; place has a meaning only together with a handlerClass.
+struct EntryKind {
+    bool item = false;
+    bool plugin = false;
+    const char* handlerClass = nullptr;  // null when the companion has no handler of this type
+    BlockPlace place = BlockPlace::AfterItem;
+};
+
+// The switch has no default label, so that the compiler can warn about a new SceneEntryType
+// that is not described here.
+constexpr EntryKind KindOf(SceneEntryType type) {
+    switch (type) {
+        case SceneEntryType::Scene:
+            return {};
+        case SceneEntryType::Object:
+        case SceneEntryType::Light:
+        case SceneEntryType::Camera:
+        case SceneEntryType::Bone:
+            return {.item = true};
+        case SceneEntryType::ItemMotionPlugin:
+            // The new block goes straight after the item's own block, ahead of its plug-in blocks.
+            return {.plugin = true, .handlerClass = kItemMotionHandlerClass, .place = BlockPlace::AfterItem};
+        case SceneEntryType::DisplacementPlugin:
+            // The new block goes behind the plug-ins that precede the entry. If there are none in
+            // the file, it shares its line with a new motion block, and the order of the calls
+            // decides.
+            return {.plugin = true, .handlerClass = kDisplacementHandlerClass, .place = BlockPlace::AfterPlugins};
+        case SceneEntryType::CompanionScene:
+            // Counts as a plug-in although it has no block in the file.
+            return {.plugin = true};
+        case SceneEntryType::ObjectReplacementPlugin:
+            return {.plugin = true};
+    }
+    // A number without an enumerator is neither an item nor a plug-in.
+    return {};
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,18 +76,26 @@
     return true;
 }
 
+// WriteCompanion passes the handler class on without a test.
+static_assert(KindOf(SceneEntryType::ItemMotionPlugin).handlerClass != nullptr);
+static_assert(KindOf(SceneEntryType::DisplacementPlugin).handlerClass != nullptr);
+
+// The Write of both companion handlers. The call to PluginEntry::Write is qualified, because a
+// virtual call would come back here.
+void WriteCompanion(const PluginEntry& entry, SceneEdits& edits) {
+    if (entry.Action() != PluginAction::Add) return entry.PluginEntry::Write(edits);
+    const EntryKind kind = KindOf(entry.type);
+    edits.AddCompanionBlock(entry, kind.handlerClass, kind.place);
+}
+
 }  // namespace
 
 SceneEntry::SceneEntry(SceneEntryType entryType, const String& entryName)
     : type(entryType), name(entryName), secondName(entryName) {}
 
-// This test and IsPlugin compare enumerator positions, so a new SceneEntryType has to be placed
-// inside or outside these ranges on purpose.
-bool SceneEntry::IsItem() const { return type >= SceneEntryType::Object && type <= SceneEntryType::Bone; }
+bool SceneEntry::IsItem() const { return KindOf(type).item; }
 
-bool SceneEntry::IsPlugin() const {
-    return type >= SceneEntryType::ItemMotionPlugin && type <= SceneEntryType::ObjectReplacementPlugin;
-}
+bool SceneEntry::IsPlugin() const { return KindOf(type).plugin; }
 
 // Goes to the first child, else to the next sibling of the entry or of its nearest ancestor that
 // has one. Started inside a subtree, the walk carries on past that subtree's end.
@@ -89,23 +136,12 @@
 CompanionMotionEntry::CompanionMotionEntry(ItemMotionRecord* liveRecord, const String& serverName)
     : PluginEntry(SceneEntryType::ItemMotionPlugin, serverName), record(liveRecord) {}
 
-// The new block goes straight after the item's own block, ahead of its plug-in blocks.
-void CompanionMotionEntry::Write(SceneEdits& edits) const {
-    if (Action() == PluginAction::Add)
-        return edits.AddCompanionBlock(*this, kItemMotionHandlerClass, BlockPlace::AfterItem);
-    PluginEntry::Write(edits);
-}
+void CompanionMotionEntry::Write(SceneEdits& edits) const { WriteCompanion(*this, edits); }
 
 CompanionDisplacementEntry::CompanionDisplacementEntry(DisplacementRecord* liveRecord, const String& serverName)
     : PluginEntry(SceneEntryType::DisplacementPlugin, serverName), record(liveRecord) {}
 
-// The new block goes behind the plug-ins that precede this entry. If there are none in the file,
-// it shares its line with a new motion block, and the order of the calls decides.
-void CompanionDisplacementEntry::Write(SceneEdits& edits) const {
-    if (Action() == PluginAction::Add)
-        return edits.AddCompanionBlock(*this, kDisplacementHandlerClass, BlockPlace::AfterPlugins);
-    PluginEntry::Write(edits);
-}
+void CompanionDisplacementEntry::Write(SceneEdits& edits) const { WriteCompanion(*this, edits); }
 
 CompanionSceneEntry::CompanionSceneEntry(SceneRecord* liveRecord)
     : SceneEntry(SceneEntryType::CompanionScene, kCompanionHandlerName), record(liveRecord) {}
